When a texture or image file is rejected before conversion, the reason can mislead. A texture whose byte count does not match its size is said to have no pixels, and empty or oversized files are merely "not an image file". Name the actual cause, so people know what to fix.

WritePng uses one condition for two different faults. A zero width or height means there is nothing to encode, but `texture.pixels.size() != w * h * 4` also catches a texture that has data of the wrong length. Both produce "has no pixels". For a 2x2 texture named 'body' that holds 12 bytes, that text is false, and it hides the two numbers that would explain the failure. ReadImage has the same problem: an empty buffer, a buffer longer than `INT32_MAX` and a header that `stbi_info_from_memory` rejects all end in "is not an image file".

I keep the same rejections in the same order and separate only the reasons. In WritePng, a zero side or an empty `pixels` vector keeps the present text, because it is right for an empty texture and callers may already match on it. Negative sizes are clamped to 0, so they stay in that group too. Any other mismatch reports the dimensions, the bytes present and the bytes needed. The 2x2 example then gives "texture 'body' is 2x2 but has 12 bytes of pixels, not 16".

In ReadImage, a zero-length a.png today gives "a.png is not an image file". It will give "a.png is not an image file: it is empty", which keeps the familiar wording and adds the cause. A buffer above 2147483647 bytes may well hold a valid image, so calling it a non-image is wrong; its message gives the byte count and the limit instead. The length check must still come before the cast to int in the decoder call. I considered appending `stbi_failure_reason()` to the shared message, but the decoder is never called for an empty or oversized buffer, so that text would not describe either case.

The return values do not change, and no new path touches `out`. The asset loader appends `why` to its error list, so the clearer text reaches that list with no change there. Tests should pin the message for a 2x2 texture with 12 bytes, the unchanged text for an empty texture, and the message for a zero-length file. The oversized case needs at least 2 GiB of input, so it is better checked by reading the code than by a routine test.

@@ -33,8 +33,13 @@
     // Negative sizes become 0 before the cast, which would otherwise wrap them to huge values. The
     // pixel count must match exactly: 2x2 needs 16 bytes.
     const size_t w = static_cast<size_t>(std::max(0, texture.width)), h = static_cast<size_t>(std::max(0, texture.height));
-    if (w == 0 || h == 0 || texture.pixels.size() != w * h * 4) {
+    if (w == 0 || h == 0 || texture.pixels.empty()) {
         why = "texture '" + texture.name + "' has no pixels";
+        return false;
+    }
+    if (texture.pixels.size() != w * h * 4) {
+        why = "texture '" + texture.name + "' is " + std::to_string(w) + "x" + std::to_string(h) + " but has " +
+              std::to_string(texture.pixels.size()) + " bytes of pixels, not " + std::to_string(w * h * 4);
         return false;
     }
     // Textures keep their rows from the bottom; image files from the top.
@@ -81,10 +86,18 @@
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int w = 0, h = 0, channels = 0;
-    // The decoder takes its length as an int. This call reads only the header, so the size is
-    // known before any pixels are decoded.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX) ||
-        !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
+    if (bytes.empty()) {
+        why = file.string() + " is not an image file: it is empty";
+        return false;
+    }
+    // The decoder takes its length as an int.
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        why = file.string() + " is too large to decode: " + std::to_string(bytes.size()) + " bytes, the limit is " +
+              std::to_string(INT32_MAX);
+        return false;
+    }
+    // This call reads only the header, so the size is known before any pixels are decoded.
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
         why = file.string() + " is not an image file";
         return false;
     }
